The container tests reach packages only through files and directories. Packing a list of files into bytes and unpacking bytes into files are public functions too, and nothing tests them directly, nor the rule for plain file names. A fault there shows up only indirectly or not at all. Please cover them in memory: exact bytes, order, names, times and data after unpacking, damaged and shortened packages, names the caller's filter refuses, and names that are not plain even though the filter allows everything. Existing checks and the program itself stay as they are.

The header of the container declares two levels of functions. packDirectory and unpackToDirectory work on directories and volumes, while packFiles and unpackFiles work on a std::vector of PackedFile and a QByteArray. The tests exercise the first level: they write a package into a temporary directory, read it back with readFile and compare the bytes. The second level is probably used inside the first, but no test calls it by name.

That matters because the two levels promise different things. unpackFiles promises to throw DamagedPackage for a bad sum, for a name that is not plain or not allowed, for a size beyond the remaining bytes and for a short package. When the test goes through unpackToDirectory, reading files and asking for volumes come first, so a failure there does not tell me which level caused it. I want the promises of the in-memory functions checked where they are made.

The helpers needed for this are mostly in place. entry builds one file entry from a name, data and a packed time, and sealed appends the closing zero and the sum. Neither uses the code under test, so they can serve as the independent source of expected bytes. What is missing is a way to compare two lists of PackedFile, because the header declares that struct without an equality operator.

I therefore want a small helper, expectFiles, which first asserts that both lists have the same size and then compares name, time and data for each index. An operator== for PackedFile in the test would be shorter to use, but a failure would then say only that two lists differ. With separate expectations the output shows the field, and the streamed index shows the file. The size check has to be an ASSERT_EQ, because the loop indexes both lists.

The byte-for-byte test is the natural first place. It already holds the literal bytes in expected and compares them with the package on disk. The list of a.db with empty data and b.db with "xyz", both with the same time, must give exactly those bytes from packFiles. Unpacking expected must give the same two files back. If the directory comparison ever fails while this one passes, the fault lies in the file handling and not in the layout.

Order deserves its own test, since the header says that packFiles takes the files in order. I use c.db, then a.db, then b.db, so an implementation that sorts by name fails. Each entry has 13 bytes before its data, and the data take 4, 0 and 3 bytes, so with the 5 bytes of trailer the package is 51 bytes long. The expected bytes come from three entry calls inside sealed, and not from packFiles itself.

The data of b.db in that test are three zero bytes. A zero where a name length is expected ends the list, so a reader that loses its position could take a data byte for the end. The two times differ as well: the first of January 1980 at midnight packs to 0x00210000, and the 21st of December 2026 at 10:30:44 packs to 0x5D9553D6. A time assigned to the wrong file therefore shows. The seconds are even, so the stored two-second steps lose nothing.

The empty list is the smallest case. By the documented layout it is one zero byte and a sum of zero, five zero bytes in all, and sealed("") yields precisely that. I check only the packing direction here. The header does not say outright what unpacking a package without files returns, and I prefer not to fix a result that it leaves unstated.

In the damage test, the good package is currently unpacked into a directory and only the returned name list is compared at that point. Unpacking good in memory should give one file named WinData.db, with the data "rows" and the default time of entry. After that I pass badSum, flipped and the sealed oversized to unpackFiles with anyName as the filter. The filter accepts every name, so it cannot be what refuses them. A separate sound package with the name Other.db then checks the filter itself.

I do not run every damaged package of that test through unpackFiles. The header names the faults for which unpackFiles throws, and extra bytes behind the sum are not among them. It is probable that they are refused as a bad sum, but that would have to be checked in the implementation. The directory test is the better place for that expectation, so I leave it there and take only faults that the header documents.

Shortened packages can be covered completely at little cost. The package with WinData.db and "rows" is 28 bytes long: 19 bytes before the data, 4 bytes of data and 5 bytes of trailer. Calling unpackFiles on every length from 0 to 27 cuts inside the name, the size, the time, the data and the sum. For example, 11 bytes end right after the name and 23 bytes end right after the data, and both must throw DamagedPackage. In memory this needs no files and no scripted answers about a missing volume.

The rule for plain names gets a test that uses isPlainFileName and unpackFiles together. With anyName as the filter, ".." is allowed by the caller but must still be refused, because it starts with a dot. "a b.db" must be refused because a space is not among the permitted characters. On the other side, "x", "a_b-1.db" and a name of 255 characters must pass and come back unchanged. The long name also checks that its length byte, 0xff, is read as 255 and not as a negative number.

Two names cannot be tested through a package at all. An empty name would have length zero, which ends the list, and 256 does not fit into one byte. For these I call only isPlainFileName and expect false. I stay with ASCII in all names, because the header speaks of letters without saying whether letters outside ASCII count. A test should not decide that question in passing.

The volume test already joins its three volumes and compares the result with a sealed entry. The same data and time packed in memory must equal joined, and unpacking joined must return the 5000 bytes under their name and time. This states directly that volumes only divide a package and do not change it. No existing expectation has to be altered or removed for any of this, and the program needs no change, since each new expectation follows from its documented layout and rules.

@@ -58,6 +58,18 @@
     for (char c : body)
         sum += static_cast<unsigned char>(c);
     return body + le32(sum);
+}
+
+// Compares field by field, so that a mismatch shows which file and which field differ.
+void expectFiles(const std::vector<PackedFile>& files, const std::vector<PackedFile>& expected)
+{
+    // The loop indexes both lists, so unequal sizes must end the comparison here.
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, expected[i].name) << "file " << i;
+        EXPECT_EQ(files[i].time, expected[i].time) << "file " << i;
+        EXPECT_EQ(files[i].data, expected[i].data) << "file " << i;
+    }
 }
 
 } // namespace
@@ -93,6 +105,10 @@
                                      4 + 98 + 46 + 100 + 98 + 3 + 0xd6 + 0x53 + 0x95 + 0x5d + 'x' + 'y' + 'z');
     // Compared as hex so that a mismatch can be read in the test output.
     EXPECT_EQ(readFile(target.filePath("Velarix.vx")).toHex(), expected.toHex());
+    // The same files give the same bytes without a directory, and the bytes give the files back.
+    const std::vector<PackedFile> files{{"a.db", time, ""}, {"b.db", time, "xyz"}};
+    EXPECT_EQ(packFiles(files).toHex(), expected.toHex());
+    expectFiles(unpackFiles(expected, anyName), files);
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty()) << "packed files are deleted";
 
     QTemporaryDir out;
@@ -107,6 +123,27 @@
     // The seconds are stored halved: 59 / 2 gives 29, which unpacks as 58.
     EXPECT_EQ(unpackedTime(packedTime(QDateTime(QDate(1999, 2, 28), QTime(23, 59, 59)))),
               QDateTime(QDate(1999, 2, 28), QTime(23, 59, 58)));
+}
+
+TEST(Container, FilesInMemoryKeepTheirOrder)
+{
+    const QDateTime early(QDate(1980, 1, 1), QTime(0, 0, 0));      // packed: 0x00210000
+    const QDateTime late(QDate(2026, 12, 21), QTime(10, 30, 44)); // packed: 0x5D9553D6
+    // Zero bytes in the data must not be taken for the zero that ends the list.
+    const QByteArray zeros(3, '\0');
+    // Not sorted by name on purpose: a list is packed in the order in which it is given.
+    const std::vector<PackedFile> files{
+        {"c.db", late, "rows"},
+        {"a.db", early, ""},
+        {"b.db", late, zeros},
+    };
+    const QByteArray expected = sealed(entry("c.db", "rows", 0x5D9553D6) + entry("a.db", "", 0x00210000) +
+                                       entry("b.db", zeros, 0x5D9553D6));
+    EXPECT_EQ(packFiles(files).toHex(), expected.toHex());
+    expectFiles(unpackFiles(expected, anyName), files);
+
+    // Without files only the closing zero and its sum remain.
+    EXPECT_EQ(packFiles({}).toHex(), sealed("").toHex());
 }
 
 TEST(Container, ADamagedPackageWritesNothing)
@@ -158,6 +195,14 @@
     writeFile(in.filePath("Velarix.vx"), good);
     RecordingMessages messages;
     EXPECT_EQ(unpackToDirectory(in.filePath("Velarix.vx"), out.path(), messages, anyName), QStringList{"WinData.db"});
+    // In memory the good package gives its file, with the time that entry() puts in by default.
+    expectFiles(unpackFiles(good, anyName), {{"WinData.db", QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), "rows"}});
+    // The faults are found there too, although the filter allows every name.
+    for (const QByteArray& package : {badSum, flipped, sealed(oversized)})
+        EXPECT_THROW(unpackFiles(package, anyName), DamagedPackage) << package.toHex().toStdString();
+    // Here the package is sound and only the filter refuses the name.
+    EXPECT_THROW(unpackFiles(sealed(entry("Other.db", "x")), [](const QString& n) { return n == "WinData.db"; }),
+                 DamagedPackage);
 }
 
 TEST(Container, VolumeNames)
@@ -169,6 +214,36 @@
     EXPECT_EQ(volumeName("Velarix.vx", 1), "Velari1.vx");
     EXPECT_EQ(volumeName("Velarix.vx", 12), "Velar12.vx");
     EXPECT_EQ(volumeName("Velarix.vx", 123), "Vela123.vx");
+}
+
+TEST(Container, APackageCutShortAnywhereIsRefused)
+{
+    const QByteArray good = sealed(entry("WinData.db", "rows"));
+    // Every length below the whole one: the cut falls in the name, size, time, data and sum.
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_THROW(unpackFiles(good.left(size), anyName), DamagedPackage) << size << " bytes";
+}
+
+TEST(Container, OnlyPlainNamesAreUnpacked)
+{
+    const QDateTime firstDay(QDate(1980, 1, 1), QTime(0, 0, 0)); // the default time of entry()
+    // The name length is one byte, so a name has at most 255 characters.
+    const QString longest(255, QChar('n'));
+    const QStringList plain = {"x", "WinData.db", "a_b-1.db", longest};
+    for (const QString& name : plain) {
+        EXPECT_TRUE(isPlainFileName(name)) << name.toStdString();
+        expectFiles(unpackFiles(sealed(entry(name.toLatin1(), "x")), anyName), {{name, firstDay, "x"}});
+    }
+    // The filter allows each of these, so the name itself must be the reason for the refusal.
+    const QStringList refused = {"..", "../WinData.db", "a\\b", ".bashrc", "a b.db"};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(isPlainFileName(name)) << name.toStdString();
+        EXPECT_THROW(unpackFiles(sealed(entry(name.toLatin1(), "x")), anyName), DamagedPackage)
+            << name.toStdString();
+    }
+    // No entry can hold these two: a zero length ends the list, and 256 does not fit in a byte.
+    EXPECT_FALSE(isPlainFileName(""));
+    EXPECT_FALSE(isPlainFileName(longest + "n"));
 }
 
 TEST(Container, AFullMediumContinuesInTheNextVolumeWithWholeBlocks)
@@ -209,6 +284,9 @@
     const QByteArray joined = readFile(target.filePath("Velarix.vx")) + readFile(target.filePath("Velari1.vx")) +
                               readFile(target.filePath("Velari2.vx"));
     EXPECT_EQ(joined, sealed(entry("WinData.db", data, packedTime(time))));
+    // Volumes only divide the package: the same file packed in memory gives the joined bytes.
+    EXPECT_EQ(packFiles({{"WinData.db", time, data}}), joined);
+    expectFiles(unpackFiles(joined, anyName), {{"WinData.db", time, data}});
 
     QTemporaryDir out;
     // Only the first volume is named; the others are found beside it by their numbered names.
